The fixture helpers for the archive tests can go wrong without the test noticing. `craftZip` ignores whether an entry's compression and Unix mode were accepted, and does not look at the file it has written. `writeFile` can lose data that is still buffered, and `readTree` can take a partly read file as complete. A test then judges the extractor against input that nobody asked for. The helpers should fail the test at that point and say why, and a crafted archive should be confirmed to hold the requested names, sizes and modes. Archives without entries must keep working.

These helpers produce the input and read the output of tests whose subject is often a single odd property of an archive, such as a mode that marks an entry as a link. If a helper does not deliver that property, the test still runs, but it examines something else. So the question for each helper is whether it can fall short of the request without a failed assertion. In three of them it can.

In `craftZip` the weak calls are `zip_set_file_compression` and `zip_file_set_external_attributes`. Both return a status, and the present code drops both. The calls around them are guarded: `zip_file_add` has an `ASSERT_GE`, and `zip_close` has an `ASSERT_EQ`. If libzip refused the attributes, the loop would simply continue and the archive would close without complaint. Take an entry with `unixMode` 0120777, the mode of a symbolic link. Today a refusal leaves that entry with libzip's default attributes, and a test about links probably receives a plain file. With the status checked, the helper stops and names the entry.

Checking the two statuses is necessary, but it only shows that libzip accepted the request in memory. The file is written in `zip_close`, so the strongest check is to open the finished archive again and compare it with the `entries` vector. I compare the number of entries, and for each entry its name, its uncompressed size and, where one was given, its mode. For 0120777 the external attributes must hold 0120777 in their upper 16 bits and Unix as the system, which is how the writing side packs them. This makes the header's promise of an archive with exactly these entries something that the helper tests.

I could also decompress every entry and compare the bytes. I leave that out because libzip computes the data and its checksum from the same buffer, and the size already reveals a truncated entry. One test in the asset module crafts an entry of 128 MiB of zeros, and inflating it again just to confirm a fixture would be wasteful. Reading the central directory costs little even for an archive with many entries. I also do not compare the compression method on the way back, because libzip may pick another one for an entry without data; the checked status of the setter covers the request.

Names need care, because the point of `craftZip` is to write names that ordinary tools would not produce. I read them with `ZIP_FL_ENC_RAW`, so libzip returns the stored bytes and does not convert them. `EXPECT_STREQ` compares up to the first NUL byte, which matches the writing side: `zip_file_add` receives `constData()` as a C string and takes no more than that either. A name with `..` or a leading slash is therefore compared literally.

An empty vector is a special case. libzip writes no file when an archive has no entries, so reopening the path would fail although nothing is wrong. Today `craftZip` succeeds for such a call, and it has to stay that way, so the comparison runs only when there are entries. This is also why I do not hide the condition inside the opening step: a missing file after writing real entries must remain an error.

Adding more assertions makes an existing flaw worse. An `ASSERT` returns from the function at once, and the `zip_t` from `zip_open` is then never released. I put the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, which frees the archive without writing it. A successful `zip_close` has already freed the handle, so the pointer must be released right after it; a failed one leaves the handle valid, and the deleter takes care of it. A source that `zip_file_add` rejects still belongs to the caller, so that path needs `zip_source_free`.

Opening now happens twice, once for writing and once for reading back, so a small shared function makes sense. It also improves the message: the present code fills `code` but never reports it, and a failed open only says that the pointer is null. The path and the libzip error number belong in that failure. The function returns a value, so it uses `EXPECT`, as `readTree` does, and its callers return early on an empty handle.

`writeFile` has a less obvious gap. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. For the 8 bytes of `"v 0 0 0\n"` on a full disk, the present `ASSERT_EQ` compares 8 with 8 and passes, and the error from closing the file in the destructor is lost. With `flush` asserted afterwards, the same call fails and gives the file's error string. The result of `mkpath` is dropped too. A missing folder does surface at `open`, but asserting `mkpath` names the real cause. `mkpath` returns true for a folder that already exists, so repeated calls for one folder are unaffected.

`readTree` checks only that the file opens. `readAll` returns whatever it got before a read error, and an empty array is a legitimate value for an empty file, so the return value alone cannot tell the two apart. Checking `file.error()` afterwards does. The map itself stays as it is, including `std::nullopt` for folders, so comparisons between two trees give the same result whenever reading succeeds.

The existing archive tests already exercise the good path, because each crafted archive passes through the new comparison. What should be pinned down is a crafted entry with a mode, one with an unusual name, one with no data, and a call with no entries. The signatures stay the same, so the callers need no change. A test notices a difference only when a fixture was not built or read correctly, and then it fails in the helper and not in a later expectation about the extractor.

@@ -1,8 +1,8 @@
 /*
  * Helpers that build archives and folders for the archive tests and read the results back.
  * craftZip writes entries through libzip with names and modes that ordinary tools would not
- * produce, while runTool calls an installed program instead. readTree turns a folder into a map,
- * so two trees can be compared with one equality check.
+ * produce, then confirms them in the finished archive. runTool calls an installed program instead.
+ * readTree turns a folder into a map, so two trees can be compared with one equality check.
  */
 #include "ArchiveFixtures.h"
 
@@ -16,16 +16,21 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 namespace archive_fixtures {
 
 // Returns void because gtest's ASSERT macros require it; readTree returns a value and so uses
 // EXPECT.
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(data), data.size());
+    // Small writes are only buffered so far, and the destructor would swallow a late error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The same seed gives the same bytes, and such data hardly shrinks when deflated, which keeps
@@ -55,6 +60,8 @@
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             tree[relative] = file.readAll();
+            // After a read error readAll returns just the part that it got.
+            EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
         }
     }
     return tree;
@@ -65,23 +72,78 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// Frees an archive that a failed assertion leaves open, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+ZipHandle openZip(const QString &path, int flags)
+{
+    int code = 0;
+    ZipHandle handle(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    EXPECT_NE(handle.get(), nullptr) << path.toStdString() << ": libzip error " << code;
+    return handle;
+}
+
+// Compares the archive on disk with the entries it was made from.
+void expectEntries(const QString &path, const std::vector<CraftedEntry> &entries)
+{
+    const ZipHandle handle = openZip(path, ZIP_RDONLY);
+    if (!handle)
+        return;
+    zip_t *zip = handle.get();
+    ASSERT_EQ(zip_get_num_entries(zip, 0), zip_int64_t(entries.size()));
+    for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+        const CraftedEntry &entry = entries[i];
+        EXPECT_STREQ(zip_get_name(zip, i, ZIP_FL_ENC_RAW), entry.name.constData());
+        zip_stat_t info;
+        ASSERT_EQ(zip_stat_index(zip, i, 0, &info), 0) << entry.name.constData() << ": " << zip_strerror(zip);
+        EXPECT_EQ(info.size, zip_uint64_t(entry.data.size())) << entry.name.constData();
+        if (entry.unixMode) {
+            zip_uint8_t system = 0;
+            zip_uint32_t attributes = 0;
+            ASSERT_EQ(zip_file_get_external_attributes(zip, i, 0, &system, &attributes), 0) << zip_strerror(zip);
+            EXPECT_EQ(int(system), int(ZIP_OPSYS_UNIX)) << entry.name.constData();
+            EXPECT_EQ(attributes >> 16, *entry.unixMode) << entry.name.constData();
+        }
+    }
+}
+
+} // namespace
+
 void craftZip(const QString &path, const std::vector<CraftedEntry> &entries, bool store)
 {
-    int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
+    ZipHandle handle = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!handle)
+        return;
+    zip_t *zip = handle.get();
     for (const CraftedEntry &entry : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
         // entries must live until then.
         zip_source_t *source = zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         const zip_int64_t index = zip_file_add(zip, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+        // A source that was not added still belongs to the caller.
+        if (index < 0)
+            zip_source_free(source);
         ASSERT_GE(index, 0) << entry.name.constData() << ": " << zip_strerror(zip);
-        zip_set_file_compression(zip, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0), 0)
+            << entry.name.constData() << ": " << zip_strerror(zip);
         // For Unix entries the mode sits in the upper 16 bits of the external attributes.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16);
+        if (entry.unixMode) {
+            ASSERT_EQ(zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                       *entry.unixMode << 16), 0)
+                << entry.name.constData() << ": " << zip_strerror(zip);
+        }
     }
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    // A successful zip_close has already freed the archive.
+    handle.release();
+    // libzip writes no file for an archive without entries.
+    if (!entries.empty())
+        expectEntries(path, entries);
 }
 
 int runTool(const QString &program, const QStringList &arguments, QByteArray *output, const QString &workingDirectory)
